The paste fuzz target gives up too early in two ways. When a taken paste holds a number that keys cannot type exactly, such as "-.07E5", the run ends without comparing any of its registers against entering the numbers separately. The target also stops at the paste itself, so a paste that upsets number entry without changing the registers goes unnoticed. Taken pastes should be compared whatever numbers they hold, and some inputs should press keys after the paste and check what those do. Inputs whose first byte is 0 to 8 should keep their present meaning.

The target builds two key lists, runs the whole program on each and compares the outcomes. For a refused paste, the second run is the same situation without the paste. For a taken paste, it is the same situation with the numbers typed. Both comparisons are sound, but each has a hole that real faults could slip through.

The first hole is the loop over `paste->numbers` that returns 0 as soon as `typable` says no. One awkward number discards the whole register comparison, including every ordinary number pasted with it. The check on last-X has already run by then, but nothing has looked at X, Y, Z or T. A paste that pushed its numbers in the wrong order would get through whenever one of them had a negative fractional mantissa and an exponent.

The reason for that exit is genuine. The comment above `typable` explains that chs rewrites the mantissa as its register text before the exponent key is pressed, so the typed value is rounded twice and the pasted one once. Comparing those values directly would report a fault where there is none, so relaxing `typable` is not the answer.

The way out is to stop insisting that each number be typed. A number that keys can type is still typed, and one that they cannot is pasted on its own, with Enter between numbers as before. The pasted number goes through the same reading as in the full paste, so its rounding matches, while the stack movement around it is still driven by Enter keys. That keeps the independent check where it is possible and loses only the part that was never comparable.

Take a first byte of 0 and the text "-.07E5", a line feed, then "3". The first byte selects the empty starting situation. At present `typable("-.07E5")` is false, because the number has a minus, an exponent and a point in its mantissa, so the function returns 0 and the 3 is never checked. With the new code the second run pastes "-.07E5", presses Enter and types 3. Its registers and its number of bells must then match those of the full paste.

For this I need the original piece of text behind each number. Pasting `paste->numbers[i]` would be simpler, but that text may already be a shortened register text, and reading it again could conceivably round it again. So `numberParts` cuts the pasted text at CR, LF and tab, the separators that `readPaste` documents. It keeps a piece only if it has a digit, since every number has at least one and a piece of blanks has none.

Cutting the text also gives two inexpensive checks on `readPaste`. The number of pieces must equal the number of numbers it returned, and each piece read alone must give one number, with the same text and no line end. Both follow from its contract, which describes each number independently of its neighbours. They also make it safe to index the two lists together and guarantee that a piece pasted alone is not refused.

The second hole concerns what `KeptState` leaves out. It holds the registers, the storage, the settings and the bar row, but not `liftPending` or `replaceX`, the flags that decide what the next digit does. `keptFrom` also turns an entry in progress into the number it stands for. A refused paste that quietly ended a number being typed could therefore leave an identical kept state and, probably, an identical screen.

Only a later key can reveal that, so I add a small table, `kAfter`: no keys at all, a digit, Enter, multiply, the exponent key and chs. Each of these treats a number being typed differently from a finished one, or at least depends on the flags being right. The keys are already used elsewhere in the target, so the table assumes no new key meanings.

The choice comes from the first byte as well, as the quotient by the number of starting situations, while the remainder still chooses the situation. There are nine situations, so bytes 0 to 8 give a quotient of 0 and no later keys, and the remaining text is read exactly as today. Taking a second byte for the choice would shift the pasted text of every saved input, which is a poor trade for such a small table.

Take a first byte of 10 and the text "12x". The remainder 1 selects a typed 7 and the quotient 1 selects the digit 4. Today the byte means only the typed 7, the paste is refused, and the outcomes are compared at that point. With the new code that comparison still happens, and then both runs go on with the 4. If the refusal had ended the entry, the 4 would start a new number in one run and extend the 7 in the other, so the registers would differ.

For refused pastes the later comparison is as strict as the first: registers, screen and exactly one extra bell. I make it a pair of extra runs instead of appending the keys to the existing ones, because a later multiply or Enter could hide a difference that is visible right after the paste. When the chosen list is empty the extra runs would repeat the first pair, so they are skipped.

For taken pastes followed by keys, the second run pastes every number alone and types none. Typing is fine for the registers right after the paste, but chs can leave a different entry text in X, for example "-7.000000000000001D-02" where the paste holds "-.07", and a following digit would then rightly do different things. Pasting each number alone keeps the entry text the same. The cost is a weaker check for a single number in the plain situation, where both runs get nearly the same keys, but pastes of several numbers, pages and half-typed numbers still exercise different paths. Last-X stays out of these comparisons, as it does in the typed one today, because the second run contains Enter keys and possibly chs, and the direct check that a paste leaves last-X alone stays as it is.

What has to be pinned down is that all the old checks still run on the outcome straight after the paste, with their messages unchanged, and that the new ones rest only on the documented behaviour of a paste. I leave the screen out of the taken comparisons, because last-X can legitimately differ there and may well be displayed. The cost is up to two more program runs for inputs that choose later keys. The seeds worth trying first are a mixed list with an untypable number, a refused paste over a half-typed exponent, and a taken paste on the error box followed by a digit.

@@ -1,9 +1,11 @@
 // Fuzz target for pastes on arbitrary text, run through the whole program: a
 // paste is taken whole or refused whole. Refused, it leaves the screen and the
 // registers as they were and rings the bell once; taken, it leaves the registers
-// holding what typing the same numbers leaves, and last-X as it was. The first byte picks what the
-// program was doing when the paste came (a number half typed, the help page, the
-// error box, ...); the rest is the pasted text.
+// holding what entering the same numbers one at a time leaves, and last-X as it
+// was. Keys pressed after the paste must then do what they do without it, or after
+// the numbers entered one at a time. The first byte picks what the program was
+// doing when the paste came (a number half typed, the help page, the error box,
+// ...) and the keys that follow the paste; the rest is the pasted text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,28 @@
     {keysOf("h"), true, false},
     {keysOf("0\r/"), true, false},
 };
+
+// The keys pressed once the paste is dealt with. They show what the registers
+// alone do not: whether a number is still being typed, and whether the next one
+// lifts the stack.
+const std::vector<KeyText> kAfter[] = {
+    {},
+    keysOf("4"),
+    keysOf("\r"),
+    keysOf("*"),
+    keysOf("e"),
+    {extendedKey(kScanF4)},
+};
+
+std::vector<KeyText> followedBy(std::vector<KeyText> keys, const std::vector<KeyText>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+bool sameButLastX(KeptState a, const KeptState& b) {
+  a.lastX = b.lastX;
+  return a == b;
+}
 
 // The keys that type one number as readPaste gives it ("-1.5E-3"): the mantissa,
 // chs for its minus, then the exponent key, chs for the exponent's minus and its
@@ -129,18 +153,53 @@
 // before the exponent key and rewrites the mantissa as its register text, so the
 // typed value is rounded twice where the pasted one is rounded once (".07" chs
 // is already "-7.000000000000001D-02"). A whole number of at most 15 digits
-// comes through chs unchanged, so those are compared; the others are not.
+// comes through chs unchanged, so those are typed; the others are pasted alone.
 bool typable(std::string_view n) {
   if (!n.starts_with("-") || n.find('E') == std::string_view::npos) return true;
   const std::string_view mantissa = n.substr(1, n.find('E') - 1);
   return mantissa.find('.') == std::string_view::npos && mantissa.size() <= 15;
 }
 
+// The pieces of a taken paste that hold its numbers, one each, with any blanks
+// around them. A piece without a digit is blanks only.
+std::vector<std::string_view> numberParts(std::string_view text) {
+  constexpr std::string_view kSeparators = "\r\n\t";
+  std::vector<std::string_view> parts;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::string_view part = text.substr(at, text.find_first_of(kSeparators, at) - at);
+    if (part.find_first_of("0123456789") != std::string_view::npos) parts.push_back(part);
+    at = text.find_first_not_of(kSeparators, at + part.size());
+  }
+  return parts;
+}
+
+enum class OneByOne { Typed, Pasted };
+
+// The keys that enter a taken paste's numbers one at a time, Enter between them:
+// Typed types those that keys can type and pastes the others alone, Pasted pastes
+// each alone. parts[i] is the text of paste.numbers[i].
+std::vector<KeyText> enteredApart(const Before& before, const std::vector<std::string_view>& parts,
+                                  const PastedNumbers& paste, OneByOne how) {
+  std::vector<KeyText> keys = before.keys;
+  if (before.closesPage) keys.push_back(extendedKey(kScanUp));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 || before.numberBeingTyped) keys.emplace_back("\r");
+    if (how == OneByOne::Typed && typable(paste.numbers[i]))
+      typeNumber(paste.numbers[i], keys);
+    else
+      keys.push_back(pasteKey(parts[i]));
+  }
+  if (paste.lineEnd) keys.emplace_back("\r");
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Before& before = kBefore[data[0] % std::size(kBefore)];
+  const std::vector<KeyText>& after = kAfter[data[0] / std::size(kBefore) % std::size(kAfter)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<KeyText> pasting = before.keys;
@@ -155,21 +214,33 @@
     if (pasted.state != unchanged.state) fail("a refused paste changed the registers", text);
     if (!sameScreen(pasted.screen, unchanged.screen)) fail("a refused paste changed the screen", text);
     if (pasted.beeps != unchanged.beeps + 1) fail("a refused paste did not ring the bell once", text);
+    if (after.empty()) return 0;
+    const Outcome pastedOn = run(followedBy(pasting, after));
+    const Outcome unchangedOn = run(followedBy(typing, after));
+    if (pastedOn.state != unchangedOn.state) fail("keys after a refused paste left other registers", text);
+    if (!sameScreen(pastedOn.screen, unchangedOn.screen)) fail("keys after a refused paste left another screen", text);
+    if (pastedOn.beeps != unchangedOn.beeps + 1) fail("keys after a refused paste rang the bell differently", text);
     return 0;
   }
-  for (std::size_t i = 0; i < paste->numbers.size(); ++i) {
-    if (i > 0 || before.numberBeingTyped) typing.emplace_back("\r");
-    typeNumber(paste->numbers[i], typing);
-  }
-  if (paste->lineEnd) typing.emplace_back("\r");
+  const std::vector<std::string_view> parts = numberParts(text);
+  if (parts.size() != paste->numbers.size()) fail("a paste was read as more or fewer numbers than it holds", text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<PastedNumbers> alone = readPaste(parts[i]);
+    if (!alone || alone->lineEnd || alone->numbers.size() != 1 || alone->numbers[0] != paste->numbers[i])
+      fail("a pasted number reads differently on its own", text);
+  }
   // A paste is numbers, not operations: unlike chs typed for a minus, it leaves
   // last-X alone.
   if (pasted.state.lastX != unchanged.state.lastX) fail("a paste changed last-X", text);
-  for (const std::string& n : paste->numbers)
-    if (!typable(n)) return 0;
-  Outcome typed = run(typing);
-  typed.state.lastX = pasted.state.lastX;
-  if (pasted.state != typed.state) fail("a paste left other registers than typing its numbers", text);
+  const Outcome typed = run(enteredApart(before, parts, *paste, OneByOne::Typed));
+  if (!sameButLastX(pasted.state, typed.state)) fail("a paste left other registers than typing its numbers", text);
   if (pasted.beeps != typed.beeps) fail("a paste rang the bell where typing its numbers did not", text);
+  if (after.empty()) return 0;
+  // Typing a minus can leave another text in X than the paste does, which a digit
+  // would then go on from; so here every number is pasted alone.
+  const Outcome pastedOn = run(followedBy(pasting, after));
+  const Outcome apartOn = run(followedBy(enteredApart(before, parts, *paste, OneByOne::Pasted), after));
+  if (!sameButLastX(pastedOn.state, apartOn.state)) fail("keys after a paste left other registers", text);
+  if (pastedOn.beeps != apartOn.beeps) fail("keys after a paste rang the bell differently", text);
   return 0;
 }
